GRID_LOAD only reads the grid's own text file, so a table exported from a spreadsheet as CSV is refused with "is not a grid file". Programs should be able to load a file whose name ends in .csv, in any letter case. Fields are separated by commas or semicolons, may be quoted, and may be UTF-8 or Windows-1252. The grid keeps its size and fields outside it are ignored. A line break inside a quoted field becomes a space. If the text ends inside a quoted field, report an error and leave the cells alone. Files in the grid's own format must load as before, even when named .csv.

GRID_LOAD splits the file into lines and expects a whole number on each of the first two, the row count and the column count. If either is missing or does not read as a number, it throws the external error saying that the name is not a grid file. That is right for the format that the comment above Save describes, with one cell a line after the two counts. It also means that a program cannot fill a grid from a table that came from elsewhere, and CSV is the form such a table usually takes.

Take a file stock.csv holding "Name,Qty", CR LF, "Bolt,12", CR LF, and a grid of three rows and two columns. Today the first line is "Name,Qty", which is not a whole number, so the statement ends with "'stock.csv' is not a grid file" and no cell is set. With the new code the first row gets Name and Qty, the second gets Bolt and 12, and the third keeps what it had.

I hang this on GRID_LOAD rather than on a statement of its own. A binding whose keyword is unknown counts as a programming error in the dispatcher, so a new keyword would have to be declared outside this file as well. A further parameter has a similar problem, because the parameters are cut by group before the handler runs. The file name already reaches the handler and says enough, so its .csv ending is the signal, compared without regard to letter case.

The order of the tests matters for compatibility. A program may already save a grid under a name ending in .csv, and such a file starts with the two counts. I therefore keep the test of the first two lines first, and look at the name only where the statement used to fail. Every file that passes that test takes the same path as before. The price is that a CSV file whose first two lines are both bare whole numbers is still taken for the grid's own format. I accept that, since the alternative would break files that load today. An empty file keeps its present error whatever its name is, because there is nothing in it to load.

The separator cannot be fixed to a comma. Spreadsheets in locales with a decimal comma, French among them, export with semicolons, and this language has French users, as its bilingual messages show. The first row decides: a semicolon outside quotes selects the semicolon, otherwise the comma is used. A first row of Item;"1,5" therefore gives the two fields Item and 1,5, while "a;b",c gives a;b and c, because the semicolon there stands inside quotes.

I cannot reuse the lines from Split_Program_Lines for the CSV text, because a quoted field may run over a line end. The reader walks the whole text one character at a time instead. A quote opens a quoted field only where the field is still empty, a doubled quote inside such a field gives one quote, and CR LF counts as one line end. A final line end does not create an extra row, because a row starts only when another character follows. A blank line in the middle is a row with one empty field, so it empties the first cell of that row.

Line breaks inside a quoted field need a decision. Keeping them would put a text into a cell that the grid's own file cannot hold, since that format gives each cell exactly one line, and a later GRID_SAVE would produce a file that reads back shifted. Turning each line break into a space keeps the words and keeps the cell safe to save.

The encoding also differs from the grid file's. GRID_SAVE writes Windows-1252, but a CSV export is often UTF-8, sometimes with a byte-order mark. Program_Text_To_Cp1252 comes from a header that this file already includes. It converts UTF-8 and takes other text as Windows-1252, so I pass the CSV text through it before reading. It probably drops the mark too, which a test should confirm, because otherwise the mark would show up in the first cell.

The rows are all read before any cell is set. If the text ends inside a quoted field, the statement throws an error saying that the file ends too early, and the grid is untouched. When the rows are complete, both loops are clipped to the grid's row and column counts, so larger files do not resize it. A short row leaves the cells to its right as they were, because only the fields that the file holds are written.

Tests should pin down the stock.csv example, a semicolon file with a quoted comma, a doubled quote, a quoted line break and an upper-case .CSV name. They should also check that an unclosed quote changes no cell, that a saved grid named .csv still loads, and that the same CSV text under a .txt name is still refused with the present message.

@@ -1,5 +1,5 @@
 // The GRID statements: size, fixed rows and columns, row heights and column
-// widths, cells, inserting and deleting, and the grid text file.
+// widths, cells, inserting and deleting, the grid text file and loading CSV.
 #include <QHeaderView>
 #include <QSaveFile>
 #include <fstream>
@@ -246,6 +246,53 @@
   g->Refresh_Fixed();
 }
 
+// A semicolon outside quotes in the first row makes it the separator, else the comma is.
+char Csv_Separator(const std::string& text) {
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == ';') return ';';
+    if (ch == '\r' || ch == '\n') break;
+  }
+  return ',';
+}
+
+// Cuts a CSV text into rows of fields; false when it ends inside a quoted field.
+bool Read_Csv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+  const char separator = Csv_Separator(text);
+  bool quoted = false, in_row = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '\r' && next == '\n') continue;  // CR LF counts once, at its LF
+    const bool line_end = ch == '\r' || ch == '\n';
+    if (!in_row) rows.emplace_back(1);
+    in_row = true;
+    std::string& field = rows.back().back();
+    if (quoted && ch == '"') {
+      // A doubled quote stands for one quote, a single one closes the field.
+      if (next == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (quoted) {
+      // The grid text file holds one cell a line, so a cell takes no line break.
+      field += line_end ? ' ' : ch;
+    } else if (ch == '"' && field.empty()) {
+      quoted = true;
+    } else if (ch == separator) {
+      rows.back().emplace_back();
+    } else if (line_end) {
+      in_row = false;
+    } else {
+      field += ch;
+    }
+  }
+  return !quoted;
+}
+
 // Line 1: rows, line 2: columns, then one cell a line, row by row; CR LF ends.
 void Save(Runtime& rt) {
   int n = 0, r = 0, c = 0;
@@ -270,6 +317,19 @@
   }
 }
 
+// Sets the cells a CSV text gives, clipped to the grid; none when the text is cut short.
+void Load_Csv(Grid_Widget& g, const std::string& name, const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  if (!Read_Csv(Program_Text_To_Cp1252(text), rows))
+    throw External_Error("The grid file \"" + name + "\" ends too early");
+  for (int i = 0; i < std::min(static_cast<int>(rows.size()), g.rowCount()); ++i) {
+    const std::vector<std::string>& fields = rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < std::min(static_cast<int>(fields.size()), g.columnCount()); ++j)
+      g.Set_Cell(i, j, To_QString(fields[static_cast<std::size_t>(j)]));
+  }
+}
+
+// Reads the file that Save writes, or a CSV file when the name ends in ".csv".
 void Load(Runtime& rt) {
   int n = 0;
   std::string name;
@@ -283,12 +343,17 @@
   if (!file) throw External_Error("Cannot open the grid file \"" + name + "\"");
   std::ostringstream content;
   content << file.rdbuf();
-  const std::vector<std::string> lines = Split_Program_Lines(content.str());
-  // The first two lines must be whole numbers; if either is missing or not a number, the file is
-  // not a grid file.
+  const std::string text = content.str();
+  const std::vector<std::string> lines = Split_Program_Lines(text);
+  // A grid file's first two lines are whole numbers, whatever its name. If either is missing or not
+  // a number, the file is read as CSV when its name says so and refused otherwise.
   const auto rows = lines.size() > 0 ? Text_To_Whole_Number(lines[0]) : std::nullopt;
   const auto columns = lines.size() > 1 ? Text_To_Whole_Number(lines[1]) : std::nullopt;
-  if (!rows || !columns) throw External_Error("'" + name + "' is not a grid file");
+  if (!rows || !columns) {
+    if (text.empty() || !To_QString(name).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+      throw External_Error("'" + name + "' is not a grid file");
+    return Load_Csv(*g, name, text);
+  }
   std::size_t next = 2;
   // All of the file's cells are read in order, but only those inside the grid are set; the grid is
   // never resized. Cells already written stay when the file ends too early.
